The gamepad tests only ever have one pad plugged in, although the window's pad code counts the pads it has open and opens or closes each one as it comes and goes. Nothing checks a second pad. Please cover two pads at once: either one gives keys from its buttons and its stick, and both can enter one name in a text field between them. Pulling one out, whether it came first or last, ends the repeat of a direction held on it and leaves the other working. Two players sharing a machine depend on this. The existing checks must all stay.

The fixture holds exactly one pad, as two loose members: `index`, the device index that `attachPad` returns, and `joystick`, the pointer that `joystickOf` looks up from that index. `SetUp` fills both, asserts that `sdlPadCount()` is 1, and `tap` works on `joystick`. No place in the fixture can hold a second pad, so none of the tests built on those members can say what happens when two are plugged in.

The program does make promises for that case. `sdlPadCount` is declared as the number of pads open now, and `sdlPadKeysOf` is declared to open a pad that is plugged in and close one that is pulled out. If the program kept only the latest pad, or closed the wrong one on removal, a suite that always has a single pad would still pass. That is the gap I want to close.

A second pair of members, say `index2` and `joystick2`, looks like the cheapest way, but the device index is the wrong thing to remember. SDL numbers devices by their current position, so an index can change when another pad comes or goes. With a single pad this never matters, because `PadsComeAndGo` overwrites `index` as soon as it attaches a pad again.

Take two pads at indices 0 and 1, and pull out the one at 0. The remaining pad is now at 0, while a stored index of 1 names no device. A later `SDL_JoystickDetachVirtual(1)` would fail, although the pad is plugged in. In the present `TearDown` the opposite mistake is possible: `index` is still 0 and `sdlPadCount()` is 1, so it would detach whichever pad has moved into that position.

The instance id does not have this problem, because SDL keeps it for as long as the device is plugged in. I therefore put the id and the joystick pointer into a small class, `TestPad`, and have it search for the current device index only when it pulls the pad out. `joystickOf` has no purpose after that, since `plugIn` takes the id directly from the index that `attachPad` has just returned.

`plugIn` attaches the device, reads its id, pumps the events so that the program opens the pad, and then asks SDL for the joystick with that id. This order matters: `SDL_JoystickFromInstanceID` only finds a joystick that somebody has opened, so a non-null result also shows that the program has opened this pad. It also expects the pump to give no key. `SetUp` checks that today, but the second attach in `PadsComeAndGo` ignores what its pump returns, so that case becomes slightly stricter.

`pullOut` asserts that SDL accepted the removal, then clears the id and the pointer. At present `joystick` keeps its old value between the detach and the next attach, which is harmless only because nothing uses it in between. With the pointer cleared, a test that presses a button on a pad it has pulled out gets an error from SDL instead of using a pointer to a closed joystick.

`press`, `letGo` and `move` expect SDL's setter to return 0. The present calls drop that result, and some expectations in the stick test are an empty string, which a rejected call would satisfy just as well. With the return value checked, an empty string there really means that the program ignored the movement.

A fatal gtest assertion inside a helper only leaves the helper. In `SetUp` that is enough, since gtest does not run the test body after a fatal failure there. In the test bodies I wrap `plugIn` and `pullOut` in `ASSERT_NO_FATAL_FAILURE`, so that the detach in `PadsComeAndGo` still ends the test when it fails, as its `ASSERT_EQ` does today.

The fixture gets two `TestPad` members, `pad` and `second`, and only `pad` is plugged in by `SetUp`. `TearDown` pulls out whichever of them is still plugged in, so a test may end with two, one or none. I keep the fixture's `tap` as a short call to `pad.tap`, because the tests that use a single pad read well with it and have no reason to change.

The first new case plugs in `second`, expects a count of 2, and runs the same short series on each pad. `DPAD_UP` gives `UP`, `A` gives `ENTER`, `B` gives `ESC`, and `LEFTX` at 30000 gives `RIGHT`. Moving the axis back to 0 gives nothing. The buttons come before the stick, so the new pad has been through several updates before its axis moves.

The removal case has to cover both orders, because a mistake in identifying the pad could show up for only one of them. Each round holds `DPAD_DOWN` on one pad, pulls that pad out, and expects no key at once or after 300 ms, a count of 1, and `ENTER` from the other pad. Then the pad goes back in and the count is 2 again. `second` has to go first: plugged in again, it is still the later pad, so the following round really pulls out the earlier one. Starting with `pad` would make it the later one and test the same order twice.

For name entry, `sdlPadTextFieldWaiting` takes a text and no pad, so the text belongs to the field and not to one controller. Starting from `KA`, up on the first pad gives `BKSP "B"`, and right on the second then gives `"B"`, a new letter equal to the one the first pad just set. If each pad kept its own copy of the text, the second would still see `A` at the end and the expectation would fail. After `sdlPadTextFieldDone`, up on the second pad is a plain `UP` again.

I leave one situation out on purpose: a direction held on one pad while the other is pulled out. The declared behaviour says that the removed pad's own repeat stops, but not whether somebody else's carries on, and a test should not decide that by accident. Timing is no tighter than before either, since the only new wait is the 300 ms that `PadsComeAndGo` already uses, which is longer than the 250 ms allowed there for the first repeat.

@@ -39,39 +39,83 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
-SDL_Joystick* joystickOf(int deviceIndex) {
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
-}
+// One such pad, plugged in and pulled out by a test. It is known by its
+// instance id: its device index can change when another pad comes or goes.
+class TestPad {
+  public:
+    // Plugs it in and lets the program open it, which gives no key.
+    void plugIn() {
+        int index = attachPad();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        EXPECT_EQ(pump(), "");
+        joystick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(joystick, nullptr);
+    }
+
+    // Pulls it out; the program hears of it at the next pump().
+    void pullOut() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex()), 0) << SDL_GetError();
+        id = -1;
+        joystick = nullptr;
+    }
+
+    bool pluggedIn() const { return id >= 0; }
+
+    void press(SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 1), 0) << SDL_GetError();
+    }
+
+    void letGo(SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 0), 0) << SDL_GetError();
+    }
+
+    void move(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    }
+
+    // The keys of a button pressed and let go.
+    std::string tap(SDL_GameControllerButton button) {
+        press(button);
+        std::string down = pump();
+        letGo(button);
+        return down + pump();
+    }
+
+  private:
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+};
 
 class SdlPad : public ::testing::Test {
   protected:
     void SetUp() override {
         sdlPadOpen();
         pump();
-        index = attachPad();
-        ASSERT_GE(index, 0) << SDL_GetError();
-        EXPECT_EQ(pump(), "");
+        pad.plugIn();
         ASSERT_EQ(sdlPadCount(), 1);
-        joystick = joystickOf(index);
-        ASSERT_NE(joystick, nullptr);
     }
 
     void TearDown() override {
-        if (index >= 0 && sdlPadCount() > 0) SDL_JoystickDetachVirtual(index);
+        for (TestPad* each : {&pad, &second}) {
+            if (each->pluggedIn()) each->pullOut();
+        }
         pump();
         sdlPadClose();
         SDL_Quit();
     }
 
-    std::string tap(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
-        std::string down = pump();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
-        return down + pump();
-    }
-
-    int index = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::string tap(SDL_GameControllerButton button) { return pad.tap(button); }
+
+    TestPad pad;     // plugged in when a test starts
+    TestPad second;  // for the tests of two pads, which plug it in themselves
 };
 
 TEST_F(SdlPad, ButtonsGiveTheirKeys) {
@@ -101,7 +145,7 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, ""},
     };
     for (const auto& [axis, value, keys] : moves) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        pad.move(axis, value);
         EXPECT_EQ(pump(), keys) << axis << " " << value;
     }
 }
@@ -109,7 +153,7 @@
 // Held, the d-pad repeats after about 250 ms, then about 30 times a second
 // (never more often than each 33 ms), and stops when let go.
 TEST_F(SdlPad, AHeldDirectionRepeats) {
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(pump(), "DOWN");
     SDL_Delay(200);
     EXPECT_EQ(pump(), "");
@@ -125,7 +169,7 @@
     }
     EXPECT_GE(repeats, 4);
     EXPECT_LE(repeats, 400 / 33 + 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    pad.letGo(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     pump();
     SDL_Delay(100);
     EXPECT_EQ(pump(), "");
@@ -134,20 +178,71 @@
 // A pad pulled out while a direction is held stops its repeat; one plugged in
 // again is opened; while none is open the event loop keeps looking for one.
 TEST_F(SdlPad, PadsComeAndGo) {
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(pump(), "LEFT");
     EXPECT_LE(sdlPadDeadline(), SDL_GetTicks64() + 250);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_NO_FATAL_FAILURE(pad.pullOut());
     EXPECT_EQ(pump(), "");
     EXPECT_EQ(sdlPadCount(), 0);
     SDL_Delay(300);
     EXPECT_EQ(pump(), "");
     EXPECT_GT(sdlPadDeadline(), SDL_GetTicks64() + 250);  // only the look for a pad
-    index = attachPad();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(pad.plugIn());
     EXPECT_EQ(sdlPadCount(), 1);
-    joystick = joystickOf(index);
     EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), "ENTER");
+}
+
+// With two pads plugged in, either gives keys, by its buttons and its stick.
+TEST_F(SdlPad, EitherOfTwoPadsGivesKeys) {
+    ASSERT_NO_FATAL_FAILURE(second.plugIn());
+    EXPECT_EQ(sdlPadCount(), 2);
+    for (TestPad* each : {&pad, &second}) {
+        SCOPED_TRACE(each == &pad ? "the first pad" : "the second pad");
+        EXPECT_EQ(each->tap(SDL_CONTROLLER_BUTTON_DPAD_UP), "UP");
+        EXPECT_EQ(each->tap(SDL_CONTROLLER_BUTTON_A), "ENTER");
+        EXPECT_EQ(each->tap(SDL_CONTROLLER_BUTTON_B), "ESC");
+        each->move(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        EXPECT_EQ(pump(), "RIGHT");
+        each->move(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        EXPECT_EQ(pump(), "");
+    }
+}
+
+// One of two pads pulled out stops the repeat of what was held on it and
+// leaves the other open. The later pad goes first: plugged in again it is
+// still the later one, so the second round pulls out the earlier.
+TEST_F(SdlPad, OnePadPulledOutLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(second.plugIn());
+    for (bool later : {true, false}) {
+        SCOPED_TRACE(later ? "the later pad pulled out" : "the earlier pad pulled out");
+        TestPad& out = later ? second : pad;
+        TestPad& stays = later ? pad : second;
+        out.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        EXPECT_EQ(pump(), "DOWN");
+        ASSERT_NO_FATAL_FAILURE(out.pullOut());
+        EXPECT_EQ(pump(), "");
+        EXPECT_EQ(sdlPadCount(), 1);
+        SDL_Delay(300);
+        EXPECT_EQ(pump(), "");
+        EXPECT_EQ(stays.tap(SDL_CONTROLLER_BUTTON_A), "ENTER");
+        ASSERT_NO_FATAL_FAILURE(out.plugIn());
+        EXPECT_EQ(sdlPadCount(), 2);
+        EXPECT_EQ(out.tap(SDL_CONTROLLER_BUTTON_B), "ESC");
+    }
+}
+
+// The text belongs to the field, not to a pad: each goes on from what the
+// other left there.
+TEST_F(SdlPad, TwoPadsEnterOneName) {
+    ASSERT_NO_FATAL_FAILURE(second.plugIn());
+    sdlPadTextFieldWaiting("KA", false);
+    EXPECT_EQ(pad.tap(SDL_CONTROLLER_BUTTON_DPAD_UP), "BKSP \"B\"");
+    EXPECT_EQ(second.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "\"B\"");
+    EXPECT_EQ(pad.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "BKSP \"A\"");
+    EXPECT_EQ(second.tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "BKSP");
+    EXPECT_EQ(pad.tap(SDL_CONTROLLER_BUTTON_A), "ENTER");
+    sdlPadTextFieldDone();
+    EXPECT_EQ(second.tap(SDL_CONTROLLER_BUTTON_DPAD_UP), "UP");
 }
 
 // While a pad is open the wait looks for events itself: it ends at its deadline
@@ -159,7 +254,7 @@
     Uint64 start = SDL_GetTicks64();
     EXPECT_FALSE(sdlPadWaitEvent(event, start + 40));
     EXPECT_GE(SDL_GetTicks64(), start + 40);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
     std::string keys;
     while (keys.empty() && sdlPadWaitEvent(event, SDL_GetTicks64() + 1000)) {
         for (const std::string& code : sdlPadKeysOf(event)) keys += keyNameForCode(code);
